A sweep configured with a start RPM above its end RPM, as for a coast-down measurement, cannot be recorded properly. Recording begins at the start speed but ends at the next reading that is still above the end speed, so almost none of the sweep is kept. Such a sweep should record from the start speed down until the engine falls past the end speed. Upward sweeps must behave as before.

HandleBlock assumes that the engine speeds up. While m_nRecording is set, it stops as soon as rpm >= GetWindowHigh(), and otherwise it starts as soon as rpm >= GetWindowLow(). The low limit is the start RPM minus the step, and the high limit is the end RPM plus the step. When the start RPM lies above the end RPM, the stop test points the wrong way: the engine is above the high limit for nearly the whole sweep, so the condition for stopping already holds when recording starts.

Take start 6000, end 1000 and step 50, with readings of 6010, 3000 and 940. Today the limits are 5950 and 1050, so 6010 starts recording and 3000 stops it at once, while 940 does nothing. With the new limits of 5950 and 950, 6010 starts recording, 3000 leaves it running and 940 stops it. For the upward sweep from 1000 to 6000 with the same step, the limits stay 950 and 6050 with the same comparisons, so 960 still starts and 6050 still stops.

The direction follows from the settings themselves, so I need no new mode: a start RPM strictly above the end RPM means a run-down, and equal values keep the upward behaviour. I leave GetWindowLow and GetWindowHigh as they are, because tests pin their values and their meaning is documented as start minus step and end plus step. The run-down limits are computed beside SaturatedSum instead and chosen in HandleBlock.

For the start condition I considered mirroring the upward case completely, so that any reading at or below start plus step begins recording. That would trigger at idle, before the engine has been brought up to speed. A narrow band around the start RPM avoids this, but a fast engine could pass through it between two readings. Keeping rpm >= start minus step has neither problem. Its cost is that an engine held well above the start RPM is recorded from there, which I accept because the wanted range is still covered. After the stop, a further falling reading does not restart recording, since the start limit always lies above the stop limit.

A negative RPM step is within the accepted settings, and someone may well enter one for a falling sweep. I therefore use the step's magnitude for a run-down, so -50 gives the same 5950 and 950 as 50. If the end RPM is no larger than the step, the stop limit is zero or below, and a positive speed never reaches it; recording then has to end by another route, such as a stop request. Tests should pin the three-reading sequence above, the exact boundaries 5950 and 950, the negative step, an idle reading that does not start a run-down, and the unchanged upward case.

@@ -87,6 +87,19 @@
 {
     return static_cast<int>(std::clamp(static_cast<long long>(a) + b, static_cast<long long>(INT_MIN),
                                        static_cast<long long>(INT_MAX)));
+}
+
+// A sweep from a high speed to a low one, such as a coast-down.
+bool IsRunDown(const CDAQConfig* config)
+{
+    return config && config->GetStartRpm() > config->GetEndRpm();
+}
+
+// The limit one step below an RPM of a run-down. Only the size of the step counts, as a falling
+// sweep may be given a negative one.
+int RunDownLimit(int rpm, long long step)
+{
+    return SaturatedSum(rpm, -std::max(step, -step));
 }
 } // namespace
 
@@ -181,11 +194,18 @@
     if (m_nRpmMode != 0)
         return 1;
     // With a window of 950 to 6050, a reading of 960 starts recording and one of 6050 stops it.
+    // A run-down from 6000 to 1000 with step 50 starts once the engine has reached 5950 and stops
+    // when it has fallen to 950.
+    const bool runDown = IsRunDown(m_pConfig);
+    const int startLimit =
+        runDown ? RunDownLimit(m_pConfig->GetStartRpm(), m_pConfig->GetRpmStep()) : GetWindowLow();
+    const int stopLimit =
+        runDown ? RunDownLimit(m_pConfig->GetEndRpm(), m_pConfig->GetRpmStep()) : GetWindowHigh();
     // The stop leaves m_nRunning set, as the run itself ends separately.
     if (m_nRecording) {
-        if (rpm >= GetWindowHigh())
+        if (runDown ? rpm <= stopLimit : rpm >= stopLimit)
             HandleRecordStop();
-    } else if (rpm >= GetWindowLow()) {
+    } else if (rpm >= startLimit) {
         HandleRecordStart();
     }
     return 1;
